The tests for a move cut short do not check what happens to a file that has already reached the new primary card. A stop can fall between two queued files, and nothing pins down that the moved file stays whole there, that the others stay on the old card, and that the log counts just those left behind. The checks after a cut also stop too early: a later supervision pass could repeat the log line or start the network program unnoticed. Please cover both, since queued event records must not be lost or duplicated.

The opening comment says that a power loss or a stop ends the move and that the program is not started again. It says nothing about where the queued files are afterwards. That matters because the move is done file by file: `net_restart_step` is documented as moving a file a step, so a stop can arrive when one file is already on card 0 and the others are still on card 1. I want a test for that state, and I want the opening comment to state the outcome.

The existing table of cuts has a second gap. After a cut, its checks read the count of `r.line` as 1, `card_work_pending()` as 0 and `pid_network` as not positive, and then the row finishes. Those values describe the moment right after the move ended. A supervision loop may make further passes, notably during a forced unmount. If the ended move were not really forgotten, a further pass could write the line again or start the program, and the present checks would still succeed.

For that gap I add one more `CheckNetwork` call at the end of each row, followed by the two checks a repeat would break. I place it after the existing checks and not before them, because those checks should keep proving that the first pass after the cut is enough. Suppose a faulty version logged the line on every pass. The present lines see a count of 1 and pass, whereas the new check sees 2 and fails. With the documented behaviour the list is empty by then, and `card_work_abandon` logs nothing when nothing is listed, so the count stays at 1.

For the cut between two files I queue three small `.event` records with different contents and let the loop run until `card_work_pending()` is no longer 3. It must then be 2, with one record on card 0 and no `work_move.part` left there. After a user-break stop and one more pass, the same record count must hold on card 0, the log must contain "network work: stop; 2 queued files stay on card 1" once, and nothing may be pending. If the ending wrongly removed the finished copy, that record would be on neither card, and the check would fail.

I deliberately do not assume which record moves first. The order is probably newest first, but this test has no need to depend on it. A fixture helper, `CountMoved`, goes through the queued files, requires each to exist on exactly one card with its full content, and returns how many are on card 0. Calling it before and after the stop gives the same guarantee at both points, and its failure messages name the file. Checking fixed paths instead would be shorter, but it would tie the test to the order of the listing.

The number of passes needs some care. The fixture slows writes on card 0 by 100 ms each, and a pass works for about half a second, so a small record should fit in one pass. I still prefer a loop bounded at 20 passes over a single call, because a slow host could leave a copy unfinished. The loop stops as soon as the pending count changes, and the assertion on 2 catches both a move that never progresses and one that takes more than one file in a pass.

I use a single cut in the new test. The way a stop, a power loss or a forced unmount is noticed is a matter for the table, while the new question is what the ending does to finished files. Repeating the cuts on the same root would also leave the moved record on card 0, and the next round would then skip that name as already present. Avoiding that would need clean-up code that adds nothing to the check.

No program code has to change, because the headers already promise this behaviour: the old file is removed once its copy is whole, and abandoning a move removes only the temporary copy. The new checks therefore hold that documented contract in place.

@@ -1,5 +1,6 @@
 // A power loss or a stop decided while the network program's work moves to the new primary card
 // ends the move; the program is then not started again: the shutdown follows in the same pass.
+// A file moved by then stays whole on the new card, the others stay on the old one.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -63,6 +64,18 @@
         sim_fault_stall_writes("/mnt/mmc0", 100);
         ASSERT_EQ(net_restart_step(10), 1);  // reaped: the move begins
         m_first = 0;
+    }
+    // How many of the `queued` files are on card 0 by now. Each must be whole on one card only:
+    // on card 1 until its move is done, on card 0 from then on.
+    int CountMoved(const std::vector<std::pair<std::string, std::string>>& queued) {
+        int moved = 0;
+        for (const auto& q : queued) {
+            const bool on_new = m_root->exists("/mnt/mmc0" + q.first);
+            EXPECT_NE(on_new, m_root->exists("/mnt/mmc1" + q.first)) << q.first;
+            EXPECT_EQ(m_root->read((on_new ? "/mnt/mmc0" : "/mnt/mmc1") + q.first), q.second) << q.first;
+            if (on_new) moved++;
+        }
+        return moved;
     }
     pid_t m_first = 0;
     int m_mounted[2] = {SD_get_IsMounted(0), SD_get_IsMounted(1)};
@@ -140,8 +153,36 @@
         EXPECT_EQ(count_of(log.Text(), r.line), 1) << log.Text();
         EXPECT_EQ(card_work_pending(), 0);
         EXPECT_LE(pid_network.load(), 0) << "the program started again";
+        loop.CheckNetwork();  // a later pass: nothing is left to end
+        EXPECT_EQ(count_of(log.Text(), r.line), 1) << "a later pass said it again";
+        EXPECT_LE(pid_network.load(), 0) << "a later pass started the program";
         GetGlobalStatus()->SetForceUnmount(0);
     }
 }
 
+// A stop between two files, with no copy under way: the file already moved stays whole on the new
+// card, the files not reached stay on the old one, and the line counts only those.
+TEST_F(NetRestartCutTest, AStopBetweenTwoFilesKeepsTheFileAlreadyMoved) {
+    const std::vector<std::pair<std::string, std::string>> queued = {
+        {"/tmp/work/20261214_120001_001.event", "first record"},
+        {"/tmp/work/20261214_120002_001.event", "second record"},
+        {"/tmp/work/20261214_120003_001.event", "third record"},
+    };
+    ASSERT_NO_FATAL_FAILURE(MoveListed(queued));
+    st_MAIN_CTX ctx;
+    CMainLoop loop(&ctx);
+    for (int pass = 0; pass < 20 && card_work_pending() == 3; pass++) loop.CheckNetwork();
+    ASSERT_EQ(card_work_pending(), 2);
+    ASSERT_EQ(CountMoved(queued), 1);
+    ASSERT_FALSE(m_root->exists("/mnt/mmc0/tmp/work_move.part")) << "a copy is under way";
+    CLogCapture log;
+    ASSERT_TRUE(reg_request_stop(3, STOP_REQ_USER_BREAK));
+    loop.CheckNetwork();
+    sim_fault_clear_path_faults();
+    EXPECT_EQ(CountMoved(queued), 1);
+    EXPECT_EQ(count_of(log.Text(), "network work: stop; 2 queued files stay on card 1"), 1) << log.Text();
+    EXPECT_EQ(card_work_pending(), 0);
+    EXPECT_LE(pid_network.load(), 0) << "the program started after the stop";
+}
+
 }  // namespace
